The loader benchmark says that a damaged data file can slow the start by its size and no more, but its three groups only measure files that load. Nothing times a file that a loader reads to the end and then refuses, so a refusal that grows faster than its input would go unnoticed. Please measure that case for the score sheets, the conversations and the string files. Use the same sizes and fitted complexity as today, and include the cost of producing the reason. A damaged file that gets accepted should show up as an error. The existing groups should keep their names and inputs.

The comment at the top makes a promise about two kinds of file, edited and damaged. What is registered below it covers only the first kind: BM_SheetsLoad, BM_ConversationsLoad and BM_StringFileLoad are loads that are meant to succeed. The padding the comment lists (ignored keys, dropped entries, kept lines) also describes files that are still usable. So the word "damaged" has no measurement behind it.

Refusing a file is a different path from loading it, and it has its own ways of becoming slow. A loader that gives up has to say why, and finding a line number or a position for that message may mean going over the text again. It also has to throw away whatever it has built so far. If either step were done once per key or per line instead of once per file, the load groups would still look linear, because they never get there.

The game does ask for the reason. ScoreSheetLayouts::Load falls back with a log line that says why, ConversationAssets::Read hands back a phrase for the log, and LocalizationManager keeps the reason its last load failed. A refusal timed without the error string would therefore leave out work that the start really pays for. I pass a fresh std::string in every iteration, and it goes through benchmark::DoNotOptimize like the parsed value.

Where the damage sits matters more than what it is. If the first byte were wrong, a loader could stop at once, and the time would be flat whatever N is, which proves nothing. The damage has to be at the very end, so that all N keys, entries or lines are behind the loader when it finds out. For the two JSON files I drop the last byte, which is the closing brace of the outermost object. This is also what a copy cut short looks like.

For the string file, dropping a byte is no damage at all: the last text would just be one letter shorter and the file would still load. The rule that helps is the one LocalizationManager states for ParseStringFile: a line without a comma fails the whole file, an empty line included, so no line break may end the file. Appending "\r\n" to a good file gives exactly that. Take the smallest size, N = 256. Today only the 256 good lines are parsed, and the call returns true. With the break appended, the same 256 lines are followed by an empty line 257, and the call must return false with a reason that points to it.

The sheets work the same way at the other end of the range. With N = 65536 the present group parses a complete object and gets its layouts. The new group gives the parser the same text minus one byte, so the object never closes and Parse must return nothing. The sizes are 256, 1024, 4096, 16384 and 65536 in both cases, a factor of 256 from first to last. A linear refusal grows by about that factor, while a quadratic one grows by about 65536, so a bad fit to oN is hard to miss.

The three refusals share everything but the call itself, so the loop goes into one function, MeasureRefusal, which takes the text and a small parse callback returning whether the file was accepted. The alternative is to write the loop out three times, and then the check for a wrongly accepted file and the byte count would have to be kept in step by hand. A plain function pointer is enough, since the callbacks capture nothing. I leave the existing load functions alone instead of routing them through it, because their figures are what anyone would compare against.

A benchmark of refusals is worthless if the loader quietly starts to accept the text. MeasureRefusal therefore calls SkipWithError with "accepted" in that case and leaves the loop. The break is needed because a range-based for over the state keeps its own iteration count, so SkipWithError alone does not end it. The result is a group marked with an error instead of a plausible but meaningless time.

There are few edge cases in the inputs. CutShort calls pop_back, which needs a non-empty text, and both JSON texts end in a brace at any N, so that holds. Bytes processed are counted from the damaged text that is really parsed, so the throughput stays honest even though it differs by a byte or two from the undamaged file. The parsed value still goes through DoNotOptimize on the refused path, which for the string table also keeps the pairs read before the bad line from being optimised away.

What remains is to mend the opening comment so that it names the refused case, and to include string_view for the callback's parameter. The check to make when this runs is that none of the three new groups reports "accepted" and that each prints a fit to oN like the load groups. I expect the JSON parser behind the first two to reject an unclosed object, since both Parse functions promise nothing for such text. If it were ever lenient, the error would say so straight away.

@@ -1,15 +1,39 @@
 // The data-file loaders on inputs of growing size: each must stay linear in its input, however the
-// text is padded (keys the loader ignores, entries it drops, lines it keeps), so an edited or damaged
-// file can slow the start by its size and no more. The fitted complexity is printed with each group.
+// text is padded (keys the loader ignores, entries it drops, lines it keeps), and also when it proves
+// damaged at its very end and is refused, so an edited or damaged file can slow the start by its size
+// and no more. The fitted complexity is printed with each group.
 #include "game/dialogue/ConversationAssets.h"
 #include "game/localisation/LocalizationManager.h"
 #include "game/scoring/ScoreSheetSCROB.h"
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <string_view>
 
 namespace ms {
 namespace {
+
+// Times a loader on a text it must refuse, the reason included, since the game asks for it to log it.
+// `parse` returns whether the text was accepted; if it ever is, the run ends with an error.
+void MeasureRefusal(benchmark::State& state, const std::string& text,
+                    bool (*parse)(std::string_view text, std::string* error)) {
+    for (auto _ : state) {
+        std::string error;
+        if (parse(text, &error)) {
+            state.SkipWithError("accepted");
+            break;
+        }
+        benchmark::DoNotOptimize(error);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.SetComplexityN(state.range(0));
+}
+
+// The text without its last byte, as a copy cut short leaves it.
+std::string CutShort(std::string text) {
+    text.pop_back();
+    return text;
+}
 
 constexpr const char* kSheetLayouts =
     R"("columns": [8, 8],
@@ -39,6 +63,17 @@
 }
 BENCHMARK(BM_SheetsLoad)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity(benchmark::oN);
 
+// The same text without its closing brace, which is missed only after every key.
+void BM_SheetsRefuse(benchmark::State& state) {
+    MeasureRefusal(state, CutShort(SheetsWithExtraKeys(state.range(0))),
+                   [](std::string_view text, std::string* error) {
+                       auto layouts = ScoreSheetLayouts::Parse(text, error);
+                       benchmark::DoNotOptimize(layouts);
+                       return layouts.has_value();
+                   });
+}
+BENCHMARK(BM_SheetsRefuse)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity(benchmark::oN);
+
 // N entries, every other one unusable (and so reported).
 std::string Conversations(int64_t n) {
     std::string text = "{\"conversations\": {";
@@ -64,6 +99,17 @@
 }
 BENCHMARK(BM_ConversationsLoad)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity(benchmark::oN);
 
+// The same text without its closing brace, which is missed only after every entry.
+void BM_ConversationsRefuse(benchmark::State& state) {
+    MeasureRefusal(state, CutShort(Conversations(state.range(0))),
+                   [](std::string_view text, std::string* error) {
+                       auto assets = ConversationAssets::Parse(text, error);
+                       benchmark::DoNotOptimize(assets);
+                       return assets.has_value();
+                   });
+}
+BENCHMARK(BM_ConversationsRefuse)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity(benchmark::oN);
+
 // A string file of N lines.
 std::string StringFile(int64_t n) {
     std::string text;
@@ -88,5 +134,17 @@
 }
 BENCHMARK(BM_StringFileLoad)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity(benchmark::oN);
 
+// The same file ended by a line break: its last line is empty, and a line without a comma fails the file.
+void BM_StringFileRefuse(benchmark::State& state) {
+    MeasureRefusal(state, StringFile(state.range(0)) + "\r\n",
+                   [](std::string_view text, std::string* error) {
+                       LocalizationManager::StringTable table;
+                       const bool accepted = LocalizationManager::ParseStringFile(text, &table, error);
+                       benchmark::DoNotOptimize(table);
+                       return accepted;
+                   });
+}
+BENCHMARK(BM_StringFileRefuse)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity(benchmark::oN);
+
 } // namespace
 } // namespace ms
